ScopeEngine's tests check the viewport, projection and other state that its constructor leaves, but no test here calls Resize(). An engine that kept the old projection or went on drawing trails over a picture that no longer fits would pass.

Please cover a window size change on a running engine. After each tested size, viewport, projection and stored size should be held to the standard the constructor meets. Scope, mirror, glow texture, depth state and random sequence should stay as they were. The next frame should be a full one, and resizing should also work without a scope.

The projection test builds an engine for each of two window sizes and then compares viewport and projection with values worked out in the test. Those comparisons are written inline in the loop body, directly after the constructor call, so they only ever judge a freshly built engine. Resize() makes the same promise for a later moment: its declaration says that viewport and projection follow the new size and that the next frames are full ones. Nothing in this file holds it to that.

The gap matters because resizing can go wrong in ways that construction cannot. In the projection test the constructor works on a new context whose projection matrix is still the identity. Resize() works on a matrix stack that already holds a perspective projection, with a scope running and a mirror chosen. Forgetting to reset the matrix is harmless in the first situation and wrong in the second.

An example shows the difference. An engine built for 320 by 240 has an aspect of 4/3, so element 0 of the projection is 0.75 and element 5 is 1. After Resize(200, 100) the aspect is 2 and element 0 should be 0.5. If the new perspective were multiplied onto the old one, element 0 would be 0.375. The present checks would not notice, since they never look at an engine after its size has changed. The new test fails on that value at the first resize.

I want one definition of a correct view, used for both moments. Copying the inline block into a resize test would leave two versions of the same matrix arithmetic that could drift apart. I therefore move the comparisons into ExpectViewFitsWindow in the fixture, and the constructor test calls it with the sizes and aspects it already uses. All its comparisons survive: the four viewport values, the sixteen elements against the gluPerspective reference, and the four elements worked out by hand, with the same tolerance of 1e-6.

The helper also takes the engine and checks its width and height members. These are public fields, and later drawing probably relies on them. A resize that moved the GL viewport but left the stored size behind would be a half-finished one, so it makes sense to check both together. For the constructor test this adds a small check that the stored size matches each window.

The aspect remains an argument instead of being computed from width and height inside the helper. The present cases already write it out, as in 152 by 112 with 1.3571428571428572. If the helper divided the two integers itself, it could repeat the same mistake as the engine, for example an integer division, and the two would agree on a wrong answer.

One detail of the inline block needs care once it is shared. It switches to GL_PROJECTION to compute the reference and afterwards sets GL_MODELVIEW unconditionally. That is fine when the check is the last step of a loop round. A helper called between two operations on the same engine should not change state on the way, so it reads GL_MATRIX_MODE first and restores that value. Push and pop still protect the projection itself.

The view test takes one engine through three sizes: 200 by 100, 96 by 96, and back to 320 by 240. Using one engine is deliberate, because a fresh engine per size would hide anything that accumulates. Returning to the starting size shows that the result depends on the size alone and not on the sizes before it. The context keeps its own window size throughout. That is acceptable here, because the test reads matrix and viewport state and no pixels.

A second test covers what a resize has no reason to touch. The declaration mentions the view and the full frames and nothing else, so I expect the scope object, its single Start(), the chosen mirror, the glow texture name and the depth settings to survive. The glow texture has the fixed size kGlowSize, so a new window size gives no cause to make another one. I select mirror 3 before resizing. Seed 1 picks index 0 at construction, and a resize that returned to that pick would go unnoticed if the test left the engine on it.

The same test installs an empty ScriptedRandom just before Resize() and expects no numbers to be drawn. A hidden draw would not show in the mirror or the scope at that moment, but it would shift every later random choice in a seeded run. The script is created after the engine, so the constructor's own seeding and mirror pick still go through the built-in generator.

The full frame needs a scope that keeps trails. RenderFrame returns true when the frame went to the back buffer and false when it was a trail frame drawn onto the front buffer. The base Scope answers false to KeepsTrails, so with the recording scope a resize would make no difference to the result. A small TrailScope that answers true is enough, and its factory goes through the same Seams() parameter as any other. Including the memory header directly suits a file that now builds two kinds of scope with std::make_unique.

That test sets forcedClearFrames to 0 before its first frame, because an engine starts with two forced full frames that would mask the effect. It then expects false from RenderFrame, resizes to 48 by 32 and expects true. The first expectation is what gives the second its meaning: without it, an engine that always drew full frames would pass. I check only the first frame after the resize. The declaration speaks of the next frames without giving a number, and I do not want to fix a count that it leaves open. Reading forcedClearFrames after Resize() would be a shorter check, but it would tie the test to the bookkeeping instead of to what the caller sees.

The case without a scope deserves a resize too. The test for a missing scope already shows that the constructor reaches its end, and the engine is meant to remain usable in that condition. Adding a resize to 128 by 64 and the shared view check there covers a path where a careless call through the null scope pointer would crash. The glow texture check stays in front of it, so it still describes the constructor's result.

I leave out sizes with a zero width or height. A minimised window could plausibly produce one, but the declaration does not say what should happen then, so a test would be inventing the rule. The comment at the top of the file describes only the constructor as the subject, and it has to mention Resize() as well.

@@ -1,6 +1,7 @@
 /*
  * Builds ScopeEngine in a real OpenGL context and checks what its constructor leaves behind:
- * projection, depth state, glow texture, mirror choice and the random numbers used.
+ * projection, depth state, glow texture, mirror choice and the random numbers used. It also checks
+ * what Resize() changes in a running engine and what it leaves alone.
  * RecordingFactory goes in through Seams() and makes a scope whose Start() copies the engine's
  * state at that moment into gRecord, which the test reads once the constructor has returned. A
  * context must exist before an engine is built. The engine state, the random generator and gRecord
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "common/random.h"
@@ -56,6 +58,15 @@
     return std::make_unique<StartRecordingScope>(engine);
 }
 
+// Keeps trails, so the result of RenderFrame tells a full frame (true) from a trail frame (false).
+class TrailScope : public Scope {
+public:
+    using Scope::Scope;
+    bool KeepsTrails() override { return true; }
+};
+
+std::unique_ptr<Scope> TrailFactory(int, ScopeEngine* engine) { return std::make_unique<TrailScope>(engine); }
+
 class ScopeEngineTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -65,6 +76,42 @@
     // Hides the base version to make the recording factory the default; a test can still pass
     // another one.
     static EngineSeams Seams(ScopeFactoryFn factory = &RecordingFactory) { return EngineTest::Seams(factory); }
+
+    // Checks stored size, viewport and projection against a width x height window. The caller
+    // writes the aspect out, so a wrong division in the engine is not repeated here.
+    static void ExpectViewFitsWindow(const ScopeEngine& engine, int width, int height, double aspect) {
+        EXPECT_EQ(engine.width, width);
+        EXPECT_EQ(engine.height, height);
+
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], width);
+        EXPECT_EQ(viewport[3], height);
+
+        GLdouble projection[16], reference[16];
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        // The reference is computed on the same matrix stack; push and pop keep the engine's own
+        // projection intact, and the matrix mode is then put back as it was found.
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        gluPerspective(90.0, aspect, 1.0, 20.0);
+        glGetDoublev(GL_PROJECTION_MATRIX, reference);
+        glPopMatrix();
+        glMatrixMode(GLenum(mode));
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], reference[i], 1e-6) << i;
+        // 90 degrees vertical: the y scale is 1, the x scale 1 / aspect.
+        EXPECT_NEAR(projection[0], 1.0 / aspect, 1e-6);
+        EXPECT_NEAR(projection[5], 1.0, 1e-6);
+        // With near 1 and far 20, the depth terms are -(20 + 1) / (20 - 1) and -2 * 20 * 1 / (20 -
+        // 1).
+        EXPECT_NEAR(projection[10], -21.0 / 19.0, 1e-6);
+        EXPECT_NEAR(projection[14], -40.0 / 19.0, 1e-6);
+    }
 };
 
 TEST_F(ScopeEngineTest, ProjectionAndViewportFollowTheWindow) {
@@ -78,32 +125,7 @@
         ResetEngineStateForTest();
         ScopeEngine engine(c.w, c.h, 0, Seams());
 
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[0], 0);
-        EXPECT_EQ(viewport[1], 0);
-        EXPECT_EQ(viewport[2], c.w);
-        EXPECT_EQ(viewport[3], c.h);
-
-        GLdouble projection[16], reference[16];
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        glMatrixMode(GL_PROJECTION);
-        // The reference is computed on the same matrix stack; push and pop keep the engine's own
-        // projection intact, and the matrix mode is then set back.
-        glPushMatrix();
-        glLoadIdentity();
-        gluPerspective(90.0, c.aspect, 1.0, 20.0);
-        glGetDoublev(GL_PROJECTION_MATRIX, reference);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], reference[i], 1e-6) << i;
-        // 90 degrees vertical: the y scale is 1, the x scale 1 / aspect.
-        EXPECT_NEAR(projection[0], 1.0 / c.aspect, 1e-6);
-        EXPECT_NEAR(projection[5], 1.0, 1e-6);
-        // With near 1 and far 20, the depth terms are -(20 + 1) / (20 - 1) and -2 * 20 * 1 / (20 -
-        // 1).
-        EXPECT_NEAR(projection[10], -21.0 / 19.0, 1e-6);
-        EXPECT_NEAR(projection[14], -40.0 / 19.0, 1e-6);
+        ExpectViewFitsWindow(engine, c.w, c.h, c.aspect);
     }
 }
 
@@ -213,6 +235,57 @@
     }
 }
 
+TEST_F(ScopeEngineTest, ResizeMovesViewportAndProjection) {
+    VITRELLE_GL_CONTEXT(gl, 320, 240);
+    ScopeEngine engine(320, 240, 0, Seams());
+
+    struct Case {
+        int w, h;
+        double aspect;
+    };
+    // One engine goes through all sizes, so a projection multiplied onto the old one instead of
+    // replacing it shows. The last case returns to the size the engine was built with.
+    for (const Case& c : {Case{200, 100, 2.0}, Case{96, 96, 1.0}, Case{320, 240, 1.3333333333333333}}) {
+        SCOPED_TRACE(c.w);
+        engine.Resize(c.w, c.h);
+        ExpectViewFitsWindow(engine, c.w, c.h, c.aspect);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ScopeEngineTest, ResizeLeavesScopeMirrorAndGlowAlone) {
+    VITRELLE_GL_CONTEXT(gl, 320, 240);
+    ScopeEngine engine(320, 240, 0, Seams());
+    // Seed 1 picked index 0; with another mirror chosen, a return to that pick would show.
+    engine.SetMirror(3);
+    const Scope* scope = engine.scope.get();
+    const GLuint glow = Engine().glowTexture;
+
+    // An empty script: a new size must not disturb the sequence of random numbers.
+    test::ScriptedRandom script;
+    engine.Resize(200, 100);
+    EXPECT_EQ(script.drawn(), 0u);
+    EXPECT_EQ(engine.currentMirror, &engine.mirrorConfigs[3]);
+    EXPECT_EQ(engine.scope.get(), scope);
+    EXPECT_EQ(gRecord.starts, 1);
+    EXPECT_EQ(Engine().glowTexture, glow);
+    EXPECT_TRUE(glIsTexture(glow));
+    GLint depthFunc = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(depthFunc, GL_LEQUAL);
+}
+
+TEST_F(ScopeEngineTest, ResizeForcesAFullFrame) {
+    VITRELLE_GL_CONTEXT(gl, 64, 64);
+    ScopeEngine engine(64, 64, 0, Seams(&TrailFactory));
+    // The full frames owed after the start would hide the one that the resize asks for.
+    Engine().forcedClearFrames = 0;
+    EXPECT_FALSE(engine.RenderFrame(kFlagMirrorsOn));
+    engine.Resize(48, 32);
+    EXPECT_TRUE(engine.RenderFrame(kFlagMirrorsOn));
+}
+
 TEST_F(ScopeEngineTest, MissingScopeIsSurvived) {
     VITRELLE_GL_CONTEXT(gl, 64, 64);
     ScopeEngine engine(64, 64, 0, Seams(&test::NoScopeFactory));
@@ -220,6 +293,9 @@
     // The glow texture is made after the scope's start, so its presence shows that the constructor
     // went on to its end without a scope.
     EXPECT_NE(Engine().glowTexture, 0u);
+    // A new size has to get through without a scope as well.
+    engine.Resize(128, 64);
+    ExpectViewFitsWindow(engine, 128, 64, 2.0);
 }
 
 TEST(ScopeFactory, UnknownTypesYieldNoScope) {
